Minimising and restoring a dialog is treated as a new showing, so keyboard focus jumps back to the checked radio button and the dialog is placed again. Closing a maximised dialog also records its corner as a user move. Restoring should preserve focus and place, and maximised dialogs should neither be repositioned nor change the remembered place.

Form::event reacts to every QEvent::Show and QEvent::Hide alike. Qt also delivers these two types when the window system iconifies a window or brings it back, and marks them as spontaneous. So a restore runs focusCheckedChoice and settleFrame as if showModal had just been called. If the user has tabbed to a button, minimises and restores, the focus returns to the checked radio button. A form without an offset_, such as one that is centred on the screen, is probably pulled back to its computed place even if the user has dragged it away.

The Hide branch has a related flaw: it takes any difference between framePosition and placedAt_ for a user move. Suppose the anchor origin is (240, 50) and a form was placed with setFramePosition(237, 170), so its offset_ is (-3, 120). If it is closed while maximised with its corner at (0, 0), offset_ becomes (-240, -50). With an isMaximized check in that condition, offset_ stays (-3, 120).

I return early for spontaneous events, after QDialog::event has handled them, because the rest of this function only concerns the program's own showing and hiding. Testing for a minimised state instead would miss a window hidden by a desktop switch. No move is lost by skipping the spontaneous Hide: the real Hide still compares framePosition with placedAt_. A form dragged and then closed while maximised keeps its earlier remembered place, which is a better answer than the screen corner.

A form closed while maximised probably comes back maximised, so the settling callback has to respect that state too. Today it calls applyFrame, which probably resizes and moves the window using a frame that may differ from the normal one. I return true there once framed_ is set, so a form that the user later un-maximises can still have its place remembered. Tests should send a spontaneous Show after moving the focus and expect the focus to stay, and should check that an ordinary Show still focuses the checked choice.

@@ -126,11 +126,18 @@
 bool Form::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    if (event->spontaneous()) {
+        // The window system's own Show and Hide (restored, minimised) are
+        // neither a new showing nor the end of one: focus and place stay.
+        return handled;
+    }
     if (event->type() == QEvent::Show) {
         focusCheckedChoice();
         settleFrame();
-    } else if (event->type() == QEvent::Hide && framed_ && offset_ && framePosition(*this) != placedAt_) {
-        // Moved by the user: shown again there, beside the main window.
+    } else if (event->type() == QEvent::Hide && framed_ && offset_ && !isMaximized() &&
+               framePosition(*this) != placedAt_) {
+        // Moved by the user: shown again there, beside the main window. The
+        // corner of a maximised form is not a place the user chose.
         offset_ = framePosition(*this) - currentAnchor(*this).origin;
     }
     return handled;
@@ -156,6 +163,11 @@
     framed_ = false;
     watchFrame(*this, [this](QSize frame) {
         framed_ = isFramed(frame);
+        if (isMaximized()) {
+            // The window manager decides where a maximised form stands and
+            // how large it is.
+            return true;
+        }
         applyFrame(frame);
         return framePosition(*this) == wantedFramePos();
     });
